Some failures in the workbook scan tests hide their own cause. When the second process in AnotherProcessReadsTheSameModel cannot start, throws or crashes, the parent mostly shows an empty answer, and an exception lets the child run on into the remaining tests. Three other tests use a position, count or index without checking it: the call after a logged Range, the number of parsed tokens, and the source index of a results graph. A bad value there can bring down the whole program. Such failures should stay inside their test and say what went wrong.

The weakest spot is AnotherProcessReadsTheSameModel. The child is a bare fork that loads the engine library, binds four entries, builds a text and writes it to a pipe. It ends through _exit(0), and the comment there says why: a normal return would run the teardown and the remaining tests a second time in the child. That protection covers only the path on which nothing throws.

Library::load and bind both throw LibraryError, the first when the library does not load and the second when an entry is missing. An exception in the child jumps over the write and over _exit. By default googletest catches it, reports a failure in the child and goes on, which is the second run that the comment warns about. Meanwhile the child still holds the write end of the pipe, so the parent's read loop waits until the child process ends. The parent then compares an empty text with the expected answer.

Take a missing VXK4_GetOrderedOutputInfo as an example. Under the present lines the parent's answer is "", and the failure shows only a mismatch with "7/5;'[Model.xlsx]Results'!$B$3=Total;..." and so on. With a handler in the child, the parent receives "exception in the child: " followed by the exception's own text, the child exits with 1, and the assertion on the exit code prints that text. The child never gets back into googletest.

A failed fork is also mishandled. It returns -1, which is not 0, so the code continues as the parent. It closes its write end, reads an end of data at once, and calls waitpid with -1, which means any child. The result is again an empty answer, with no word about the fork. I check for -1 directly after the call, save errno before closing both pipe ends, and fail with the system's text. The assertion on pipe gets the same kind of text.

The parent ignores how the child ended. The status from waitpid is stored and then not looked at, so a child killed by a signal also appears as an empty answer. I assert that waitpid returns the child's id, that the child exited normally, and that its exit code is 0. The message for a signal carries the signal number and whatever text arrived before it. These checks come before the comparison, so the reader sees the cause and not its consequence.

The program already has a ChildProcess helper for tests, which turns an escaping exception into the exit code 125. I considered moving this test to it. It would contain the exception, but a bare 125 does not say which library or entry failed, and the test would need its pipe for the answer anyway. Since the pipe is there, sending the exception's text through it is the smaller step and tells more.

On the successful path I keep the write and _exit inside the try block. If they stood after it, the Library object would be destroyed first and the child would unload the engine before exiting, which it does not do today. There is no reason to introduce that difference. The result of write also counts now: a short or failed write gives exit code 2 where it used to be discarded. The answer is less than two hundred bytes, so a single write to a blocking pipe is enough.

There is a smaller matter in the child's loop. The variables w, s, c and item have no initial values, so if VXK4_GetOrderedOutputInfo refused a request, the address lookup would probably be given indeterminate numbers. I start them at -1. The lookup should then refuse them as well and leave the address empty, so the answer differs from the expected one in the same way each time.

The other three places share one pattern: a value is used before anything checks that it is usable. In ARunReadsTheFormulasThroughTheApplicationItWasHanded, the test finds the Range call in the log and dereferences std::next(asked). If Range('[Model.xlsx]Inputs'!B9) were the last entry, because the formula was then read by some other road, std::next(asked) would equal log.end() and dereferencing it would be undefined behaviour. That is exactly the regression the test exists to catch, so it should produce a readable failure. I assert that there is a following call and name the range when there is none. The message for a missing Range call also gains the range and the size of the log.

In SampledFormulasAndBack, the token count n goes straight into the size of a vector. With n equal to -1 the cast gives 18446744073709551615 on a 64-bit system, and the vector throws std::length_error, which names neither the formula nor the count. The remaining cases are skipped too. The new lines report n together with the formula, free the parsed formula and continue with the next case. I prefer this to an ASSERT because an early return would leak the parsed formula and hide the other results. A count of 0 must stay acceptable, since a formula without sampled calls has no tokens, so the condition is n < 0.

In AResultsGraphSourceWithoutOutputBecomesAnOutput, index starts at -1, and the expectations before it do not stop the test. If the engine leaves index alone, the present line reads outputs() outside its bounds and probably crashes the program. I assert that index is at least 0 and below the number of outputs, and the message states both numbers. For -1 and six outputs it reads "the graph's source index is -1, with 6 outputs".

None of this changes what the tests expect of the scan. The expected answer of the second process, "FormulaLocal" after each input's first Range call, and column 2 for the graph's source stay as they are. The new assertions hold whenever the present ones pass in a sound way: the child has then reached its own _exit, the following log entry exists, the count is not negative and the index lies inside the list. The only additions outside the tests are the headers for errno, std::strerror and std::exception.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -221,34 +224,49 @@
   ASSERT_EQ(VexaFindInputsAndOutputs(0, 0), 0);
   const int32_t handle = Addin().engineHandle;
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
   // The child attaches by the parent's handle, which is why the handle is read before the fork. It
   // reports through the pipe as text, because a failed expectation in the child would not reach
   // the parent's test result.
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    auto engine = vexa::win::Library::load(env_.binDirectory().string(), "VXKLIB32.DLL");
-    const int32_t attached = engine.bind<decltype(::VXK4_Init)>("VXK4_Init")(handle);
-    int32_t inputs = 0, outputs = 0;
-    engine.bind<decltype(::VXK4_GetNumInputsAndOutputs)>("VXK4_GetNumInputsAndOutputs")(attached, 0, &inputs, &outputs);
-    std::string answer = std::to_string(inputs) + "/" + std::to_string(outputs);
-    for (int32_t k = 0; k < outputs; ++k) {
-      // The out parameters this test has no use for are passed as nullptr; only the cell's
-      // position and the output's name go into the answer.
-      int32_t w, s, c, item;
-      char name[VXK_MODEL_INFO_TEXT_BUFFER] = "", range[VXK_MODEL_INFO_TEXT_BUFFER] = "";
-      char address[VXK_MODEL_INFO_ADDRESS_BUFFER] = "";
-      engine.bind<decltype(::VXK4_GetOrderedOutputInfo)>("VXK4_GetOrderedOutputInfo")(
-          attached, 0, k, &w, &s, &c, &item, nullptr, nullptr, nullptr, nullptr, name, range, nullptr, nullptr);
-      engine.bind<decltype(::VXK4_GetWorkbookSheetCellFullyQualifiedCellAddress)>(
-          "VXK4_GetWorkbookSheetCellFullyQualifiedCellAddress")(attached, 0, w, s, c, address);
-      answer += std::string(";") + address + "=" + name;
+    try {
+      auto engine = vexa::win::Library::load(env_.binDirectory().string(), "VXKLIB32.DLL");
+      const int32_t attached = engine.bind<decltype(::VXK4_Init)>("VXK4_Init")(handle);
+      int32_t inputs = 0, outputs = 0;
+      engine.bind<decltype(::VXK4_GetNumInputsAndOutputs)>("VXK4_GetNumInputsAndOutputs")(
+          attached, 0, &inputs, &outputs);
+      std::string answer = std::to_string(inputs) + "/" + std::to_string(outputs);
+      for (int32_t k = 0; k < outputs; ++k) {
+        // The out parameters this test has no use for are passed as nullptr; only the cell's
+        // position and the output's name go into the answer.
+        int32_t w = -1, s = -1, c = -1, item = -1;
+        char name[VXK_MODEL_INFO_TEXT_BUFFER] = "", range[VXK_MODEL_INFO_TEXT_BUFFER] = "";
+        char address[VXK_MODEL_INFO_ADDRESS_BUFFER] = "";
+        engine.bind<decltype(::VXK4_GetOrderedOutputInfo)>("VXK4_GetOrderedOutputInfo")(
+            attached, 0, k, &w, &s, &c, &item, nullptr, nullptr, nullptr, nullptr, name, range, nullptr, nullptr);
+        engine.bind<decltype(::VXK4_GetWorkbookSheetCellFullyQualifiedCellAddress)>(
+            "VXK4_GetWorkbookSheetCellFullyQualifiedCellAddress")(attached, 0, w, s, c, address);
+        answer += std::string(";") + address + "=" + name;
+      }
+      const bool sent = write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+      // _exit ends the child at once, without destructors or exit handlers. A normal return would
+      // run the fixture's teardown and the remaining tests a second time in the child.
+      _exit(sent ? 0 : 2);
+    } catch (const std::exception& error) {
+      // An exception must not leave the child's block either; its text is what the parent shows.
+      const std::string cause = std::string("exception in the child: ") + error.what();
+      (void)!write(pipeEnds[1], cause.data(), cause.size());
+    } catch (...) {
     }
-    (void)!write(pipeEnds[1], answer.data(), answer.size());
-    // _exit ends the child at once, without destructors or exit handlers. A normal return would
-    // run the fixture's teardown and the remaining tests a second time in the child.
-    _exit(0);
+    _exit(1);
   }
   // The parent has to close its own copy of the write end. While any copy is open, read never
   // reports the end of the data and the loop below would wait for ever.
@@ -259,7 +277,11 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // How the child ended is checked before its answer, so that a failure there shows its cause.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "; it wrote \"" << answer
+                                 << "\"";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child wrote \"" << answer << "\"";
   // Seven inputs and five outputs, in the order of the inventory. The unnamed output in B1 comes
   // back as "Profit": the engine holds its label where the inventory marks it as having no name.
   EXPECT_EQ(
@@ -316,8 +338,10 @@
   for (const char* input : {"B1", "B2", "B3", "B4", "B5", "B8", "B9"}) {
     const std::string range = std::string("Range('[Model.xlsx]Inputs'!") + input + ")";
     const auto asked = std::find(log.begin(), log.end(), range);
-    ASSERT_TRUE(asked != log.end()) << input;
-    EXPECT_EQ(*std::next(asked), "FormulaLocal") << input;
+    ASSERT_TRUE(asked != log.end()) << "no " << range << " among the " << log.size() << " calls of the log";
+    const auto following = std::next(asked);
+    ASSERT_TRUE(following != log.end()) << range << " is the last call of the log";
+    EXPECT_EQ(*following, "FormulaLocal") << input;
   }
   // Only the function's name and its two leading arguments are new; the spaces, the line break and
   // the rest stay as typed. B9 gets number 7, after the Collect input (0) and the six others
@@ -522,6 +546,12 @@
     // vector for the second call. For SUM there are none, and the sampled formula is then the
     // empty text.
     const int32_t n = ENGINE(VXK4_GetParsedExcelFormulaTokenPositions)(parsed, 0x3E00, nullptr);
+    if (n < 0) {
+      // Cast to a size, a negative count would make the vector throw without naming the formula.
+      ADD_FAILURE() << "the engine counts " << n << " tokens in " << c.formula;
+      ENGINE(VXK4_FreeParsedExcelFormula)(parsed);
+      continue;
+    }
     std::vector<TokenPosition> calls(static_cast<std::size_t>(n));
     ENGINE(VXK4_GetParsedExcelFormulaTokenPositions)(parsed, 0x3E00, calls.data());
     // The 7 is the number for the first call in the formula, and later ones count on from it: in
@@ -599,7 +629,10 @@
   EXPECT_EQ(kind, 1);
   // The index stored with the graph counts in the inventory's order of outputs, so it can be used
   // directly on outputs(). Column 2 is C, the cell just turned into an output.
-  EXPECT_EQ(Inventory(0).outputs()[static_cast<std::size_t>(index)]->cell->column, 2u);
+  const auto& outputs = Inventory(0).outputs();
+  ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < outputs.size())
+      << "the graph's source index is " << index << ", with " << outputs.size() << " outputs";
+  EXPECT_EQ(outputs[static_cast<std::size_t>(index)]->cell->column, 2u);
 }
 
 TEST_F(ScanInHostTest, AFormulaLongerThanACountedTextIsScannedWhole) {
